Filling a table in the Table Wizard record by record is slow. After each element or row, the user has to leave the box being typed in, change the row or column number, and come back. There should be a direct way to go to the previous or next row on the row page, and to the previous or next element on the element page, by mouse and by keyboard, with the focus staying in its box. Elements run row by row, and displaced ones are passed over because nothing can be entered there. Where there is nowhere to go, the command should be unavailable.

The current row and the current element are read from the bars, and a box's text becomes current only once its handler has moved the bar. So today there is one way to reach another record: change hsRowRow, hsElementRow or hsElementCol, or the box paired with it. The button row offers only Command1, Command2 and Command3, which are OK, Cancel and New. None of them moves from one record to another.

Take a table of 2 rows and 3 columns with element (1,3) on show and the user typing in tbElementText. The next element is (2,1). To get there today, the row has to become 2 and the column has to become 1 through their own controls, and then the text box has to be focused again. That is two number changes and a trip back for one element, repeated at every row end.

I want two push buttons beside New, Previous and Next, that act on whichever record page is in front. They belong in the existing QDialogButtonBox because that row stays in sight on all the tabs, and because the page layouts are built elsewhere and need no change. ActionRole suits them, since they neither accept nor reject nor reset the dialog. The layout below the button box stays as it is.

The central question is where a step leads, and both the move and the enabled state need the same answer. I put it in one function, stepTarget, which takes the form and a direction of 1 or -1. On the row page it returns a row number, on the element page a flat element index, and 0 when there is no such record. The table page always gives 0, so both buttons are disabled there.

For elements I use the model's flat index, which runs row by row from 1, because that turns the wrap at a row end into plain arithmetic. In the table of 2 by 3, element (1,3) has index 3, so Next gives 4. Then (4 - 1) / 3 + 1 is row 2 and (4 - 1) % 3 + 1 is column 1. Previous from (2,1) gives 3, which converts back to row 1 and column 3.

Displaced elements lie under another element's span and write nothing to the markup, so stopping on one would only cost the user an extra step. The loop keeps going in the same direction while the record is marked Displaced. If (1,1) in that table spans three columns, indexes 2 and 3 are displaced, and Next goes from index 1 straight to 4, which is element (2,1). If every remaining element is displaced, the index runs past the end and the result is 0.

The move itself only sets bars. I could write the number boxes instead, but the bars are what defines the current record, and the handlers already connected to them keep the boxes in step and show the record. Going through them also keeps stepping from storing anything: m_showing is raised wherever code puts a record on show, so rowChanged and elementChanged ignore those writes. A record that is merely passed through should therefore not become Edited.

Setting two bars one after the other has a side effect that matters. Going from (1,3) to (2,1), the row bar moves first, so (2,3) is current for a moment. If (1,3) has a rowspan of 2, (2,3) is displaced, and the form probably disables the element controls while it is on show. Qt moves the focus away from a widget that is disabled, and it does not bring the focus back when the widget is enabled again.

For that reason stepRecord remembers focusWidget() before it touches a bar and gives the focus back afterwards, provided that the widget is enabled by then. Swapping the order of the two bars would not help, because the element in the other corner can be displaced just as well. When the focused widget is a QLineEdit, I also select its text, so that the next keystroke replaces what the new record holds, which is what someone filling in a table expects.

The buttons must not take the focus themselves, or a mouse click would defeat the purpose. I give them Qt::NoFocus, and I turn autoDefault off so that they never compete with Command1 for the Enter key. Because the Tab key cannot reach them, they need shortcuts: Alt+Up and Alt+Down. Those do not clash with plain cursor movement in a line edit, and the sequence is parsed as portable text so that a translated key name cannot break it. The tooltip names the shortcut in its native form.

The enabled state has to follow several things: the tab in front, the current row and element, the spans, and two of the buttons that change records from outside the boxes. Command3 resets the table, and Command5 copies whole records, Displaced included, onto the elements behind the current one. Calls scattered through the show functions would be easy to forget, and they would need access to buttons that the form has no members for. I keep one lambda, refresh, and connect it to all of these signals at the end of the constructor.

The position of those connections is deliberate. Qt runs the slots of a signal in the order they were connected, so refresh comes after the handlers that store a span or reset the table, and it reads a finished state. During nested handlers it may also run halfway through, but then it only looks up records within the bounds of TableElements, and a later run sets the right result. Changing the tab runs it as well, which covers changes made on another page, and one direct call gives the state at the start.

Nothing that exists changes its behaviour. OK, Cancel and New keep their roles and their connections, and the benchmark that calls Command1_Click on the form directly is unaffected. The class interface stays as it is, since both helpers work through members of frmTable that are already public. I give the buttons object names, so a test can find them the way it can find the others.

A test should build a table of 2 by 3, go to the element page and press Next from (1,3), expecting row 2, column 1 and no Edited flag on either record. With a colspan of 3 on (1,1), Next should lead to (2,1). With a rowspan of 2 on (1,3), the focus should still be in tbElementText after Next. Previous should be disabled at (1,1), Next at (2,3), and both on the table page. On the row page, Next should go from row 1 to row 2 and then be disabled.

@@ -6,6 +6,8 @@
  * m_showing is raised wherever code puts a record on show, so rowChanged, elementChanged and
  * tbElementSpan_Change store nothing from those writes. The current row and element are read from
  * the bars, so a box's text becomes current only once its handler has moved the bar.
+ * Previous and Next, beside New, step through the rows on the row page and through the elements on
+ * the element page. They only move the bars, so the handlers above do the rest.
  */
 #include "wizards/table_wizard.h"
 
@@ -18,6 +20,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -80,6 +83,71 @@
 private:
     StatusPresenter &m_status;
 };
+
+// The tabs that show one record at a time, by their index in TabStrip1.
+constexpr int RowTab = 1;
+constexpr int ElementTab = 2;
+
+// Where a step by 1 or -1 leads from the record on show: a row number on the row page, a flat
+// element index on the element page, and 0 where there is nothing to step to.
+int stepTarget(const frmTable &form, int by)
+{
+    const TableModel &model = form.model;
+    switch (form.TabStrip1->currentIndex()) {
+    case RowTab: {
+        const int row = form.currentRow() + by;
+        return row >= 1 && row <= model.rows() ? row : 0;
+    }
+    case ElementTab: {
+        // Example: with 3 columns and a colspan of 3 on element (1,1), indexes 2 and 3 are
+        // displaced, so a step forward leads to 4, which is element (2,1).
+        const int last = int(model.TableElements.size());
+        int index = model.GetElementIndex(form.currentElementRow(), form.currentElementCol()) + by;
+        while (index >= 1 && index <= last && model.TableElements[index - 1].Displaced)
+            index += by;
+        return index >= 1 && index <= last ? index : 0;
+    }
+    default:
+        return 0;
+    }
+}
+
+// Puts the previous or next record on show through the bars and leaves the focus where it was.
+void stepRecord(frmTable &form, int by)
+{
+    const int target = stepTarget(form, by);
+    if (target == 0)
+        return;
+    QWidget *const focused = form.focusWidget();
+    if (form.TabStrip1->currentIndex() == RowTab) {
+        form.hsRowRow->setValue(target);
+    } else {
+        const int columns = form.model.columns();
+        form.hsElementRow->setValue((target - 1) / columns + 1);
+        form.hsElementCol->setValue((target - 1) % columns + 1);
+    }
+    // Between the two bars a displaced element may have been on show; its disabled controls lose
+    // the focus and do not get it back by themselves.
+    if (focused && focused->isEnabled())
+        focused->setFocus();
+    // The next keystroke replaces what the new record holds.
+    if (auto *box = qobject_cast<QLineEdit *>(focused))
+        box->selectAll();
+}
+
+// A button that steps through the records. It never takes the focus, so the user goes on typing in
+// the same box, and Enter stays with OK.
+QPushButton *makeStepButton(frmTable &form, const QString &name, const QString &caption, const QString &key)
+{
+    auto *button = new QPushButton(caption, &form);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setShortcut(QKeySequence(key, QKeySequence::PortableText));
+    button->setToolTip(QStringLiteral("%1 row or element (%2)")
+                           .arg(caption, button->shortcut().toString(QKeySequence::NativeText)));
+    return button;
+}
 
 } // namespace
 
@@ -118,6 +186,12 @@
     buttons->addButton(Command1, QDialogButtonBox::AcceptRole);
     buttons->addButton(Command2, QDialogButtonBox::RejectRole);
     buttons->addButton(Command3, QDialogButtonBox::ResetRole);
+    QPushButton *const stepBack = makeStepButton(*this, QStringLiteral("StepBack"), QStringLiteral("Previous"),
+                                                 QStringLiteral("Alt+Up"));
+    QPushButton *const stepOn = makeStepButton(*this, QStringLiteral("StepOn"), QStringLiteral("Next"),
+                                               QStringLiteral("Alt+Down"));
+    buttons->addButton(stepBack, QDialogButtonBox::ActionRole);
+    buttons->addButton(stepOn, QDialogButtonBox::ActionRole);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(TabStrip1);
     layout->addWidget(buttons);
@@ -215,6 +289,24 @@
     connect(Command1, &QPushButton::clicked, this, &frmTable::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
     connect(Command3, &QPushButton::clicked, this, &frmTable::Command3_Click);
+
+    // Stepping. Slots run in the order they were connected, so refresh comes last: it must read the
+    // bars and the records after the handlers above have changed them.
+    connect(stepBack, &QPushButton::clicked, this, [this] { stepRecord(*this, -1); });
+    connect(stepOn, &QPushButton::clicked, this, [this] { stepRecord(*this, 1); });
+    const auto refresh = [this, stepBack, stepOn] {
+        stepBack->setEnabled(stepTarget(*this, -1) != 0);
+        stepOn->setEnabled(stepTarget(*this, 1) != 0);
+    };
+    connect(TabStrip1, &QTabWidget::currentChanged, this, refresh);
+    for (QScrollBar *bar : {hsRowRow, hsElementRow, hsElementCol})
+        connect(bar, &QScrollBar::valueChanged, this, refresh);
+    // A span, a copied element and a new table change which elements are displaced.
+    for (QLineEdit *box : {tbElementColspan, tbElementRowspan})
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    for (QPushButton *button : {Command3, Command5})
+        connect(button, &QPushButton::clicked, this, refresh);
+    refresh();
 }
 
 // The model goes back to one row and one element before the boxes select row 1 and element (1,1),
